When the pedal bike shifts, the gear and the reported cadence disagree for the rest of that physics step. The cadence still belongs to the old gear while the new ratio already applies, so the wheel torque in that step is wrong, and a downshift can push harder than the rider's power allows. The gear count is also taken once at wake-up, so changing `gearRatios` afterwards leaves new gears unused or reads past a shortened list. Gear count, current gear, ratio and cadence should agree in every driven step, including the step of a shift.

In `fixedUpdate()` the bike takes the ratio of `currentGear`, divides the rear wheel's rpm by it to get `cadence`, and then calls `shiftGear(dt)`. When the gearbox shifts, it stores the new `currentGear` and resets `sinceShift_`, but it leaves `cadence` alone. From that point until the next physics step, the gear is the new one and the cadence is the old one.

`drive()` runs after the shift and combines the two. It reads the ratio afresh from `gearRatios` with the new `currentGear`, but it derives `crankSpeed` from the old `cadence`. The power limit and the falloff towards `maxCadence` are therefore evaluated for a crank speed that the new gear does not have, and the result is divided by the new ratio.

An upshift shows the size of the error. Take a wheel at 200 rpm, a shift from ratio 2 to 2.5, `riderPower` 200, `maxCrankTorque` 60, `shiftUpCadence` 90 and `maxCadence` 120. The present code keeps a cadence of 100, so the power limit gives about 19.1 N m, the falloff leaves two thirds of that, and `motorTorque` at full pedal is about 5.1 N m. At a cadence of 80, which is what the new gear really has, the limit is about 23.9 N m with no falloff, and `motorTorque` is about 9.5 N m.

A downshift errs the other way. With the same tuning, a wheel at 100 rpm and a shift from 2.5 to 2, the old cadence is 40 and allows about 47.7 N m at the crank, or 23.9 N m at the wheel. At 10.47 rad/s that is about 250 W from a rider who is limited to 200 W. With the cadence converted to 50, the wheel gets about 19.1 N m, which is 200 W again.

The error lasts one step per shift, because the next `fixedUpdate()` measures the cadence with the gear then in use. It still matters: `cadence` and `currentGear` are public state that is meant to be true after every physics step, and anything that reads both after a shift gets a pair that contradicts itself.

The gear count has the same kind of problem. `numGears` is also meant to hold every step, but `awake()` is what counts the gears, and it is also what brings `currentGear` into range. `gearRatios` is a public list, and a field visitor that reads data in may resize it. If two ratios become three after `awake()`, the shift-up test still compares against the old count, so the third gear is never reached. If three become two while the bike is in gear 2, the index runs past the end of the list.

I fix the cadence at the point of the shift. `shiftGear()` has to decide on the cadence of the old gear, since that is what the legs were doing when the step began, so the conversion can only come after the decision. Once the new gear is stored, it computes `cadence` again from the same wheel rpm and the new ratio. The wheel's speed has not changed, only the crank's share of it, so no second measurement is involved.

One alternative is to shift after `drive()`, so that the torque always uses the old gear and its cadence. That would make the torque consistent, but the published `cadence` would still be wrong after a shift, and each shift would take effect one step later. Another is to let `drive()` compute its own cadence, which fixes the torque and leaves the public field stale. Converting the field where the gear changes corrects both and keeps the present order of the step.

The division by the ratio now happens in two places, so I put it in a small function next to `finiteOr0()`. It keeps the present rules: a wheel rpm that is not finite counts as 0, and a ratio that is not positive gives a cadence of 0. Shifting into a gear with such a ratio therefore yields cadence 0, and `drive()` still gives it no motor torque. Looking up the current ratio gets a function as well, so that the measurement, the shift and the drive all index the list in the same way.

For the gear count I move what `awake()` does into a function that `fixedUpdate()` calls as well, before anything indexes `gearRatios`. Recounting costs a size read and a clamp per step, which is negligible. Since the fields it touches are public, it can take the bike as a parameter and needs no new member declaration. Keeping the call in `awake()` means the count and the gear are right before the first physics step, as they are today.

When the list shrinks below the current gear, the bike drops to the highest gear that remains. I do not treat that as a shift, so `sinceShift_` keeps running. A `currentGear` set out of range from outside is brought back in the same way. When the list becomes empty, `numGears` becomes 0 and `fixedUpdate()` returns early, as it already does for a bike without gears. In that case the wheels keep their last inputs. I leave this alone, because what a bike without gears should do is a separate question.

For a step without a shift and with an unchanged list, nothing differs: the count and the clamp give the same values, and the cadence is the same quotient. The comments do need attention. The opening comment says that `awake()` counts the gears and that both functions read the one measured cadence, which would no longer be accurate, and the note on the empty list belongs with the shared function.

Tests can set the rear wheel's `rpm` by hand and run a step. One should shift up at 200 rpm from ratio 2 to 2.5 and expect a cadence of 80 and a `motorTorque` near 9.5. A second should shift down at 100 rpm and check that torque times wheel speed does not exceed `riderPower`. Two more should lengthen and shorten `gearRatios` after `awake()`, checking that `numGears` follows, that the added gear can be reached, and that `currentGear` ends up inside the shorter list.

@@ -1,8 +1,10 @@
 /*
  * Turns rider input into wheel torques, steering and drag in physics steps. awake() counts the
- * gears; fixedUpdate() then measures speed and cadence, lets shiftGear() choose the gear and has
- * drive() write to the wheel colliders. The order matters, since shiftGear() and drive() both read
- * the cadence measured in the same step.
+ * gears, and fixedUpdate() counts them again in each step, since gearRatios can change while the
+ * bike is in use. It then measures speed and cadence, lets shiftGear() choose the gear and has
+ * drive() write to the wheel colliders. The order matters: shiftGear() decides on the cadence in
+ * the gear used so far and, when it shifts, converts that cadence to the new gear, so that drive()
+ * works with a cadence and a ratio that belong together.
  */
 #include "platform/outside/PedalBikeBody.h"
 
@@ -26,26 +28,47 @@
 // NaN or infinity counts as 0, so it can't spread into the gear choice and the torques.
 float finiteOr0(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// Counts the gears and brings currentGear into their range. If gearRatios has become shorter than
+// the gear in use, the bike ends up in the highest gear that is left.
+void matchGearsToRatios(PedalBikeBody& bike) {
+    bike.numGears = static_cast<int>(bike.gearRatios.size());
+    // With no gears the upper bound stays 0, as std::clamp needs it not below the lower one;
+    // fixedUpdate() then returns before it indexes gearRatios.
+    const int highestGear = std::max(bike.numGears - 1, 0);
+    bike.currentGear = std::clamp(bike.currentGear, 0, highestGear);
+}
+
+// Rear-wheel turns per crank turn in the current gear. There must be at least one gear, and
+// currentGear must be in range, which matchGearsToRatios() sees to.
+float currentRatio(const PedalBikeBody& bike) {
+    return bike.gearRatios[static_cast<std::size_t>(bike.currentGear)];
+}
+
+// The crank rpm that goes with a wheel rpm in a gear. The wheel turns ratio times per crank turn:
+// 240 wheel rpm at ratio 2 is a cadence of 120. A ratio that isn't positive gives 0.
+float cadenceAt(float wheelRpm, float ratio) {
+    return ratio > 0.0f ? finiteOr0(wheelRpm) / ratio : 0.0f;
+}
+
 }  // namespace
 
 void PedalBikeBody::awake() {
-    numGears = static_cast<int>(gearRatios.size());
-    // With no gears the upper bound stays 0, as std::clamp needs it not below the lower one;
-    // fixedUpdate() then returns before it indexes gearRatios.
-    currentGear = std::clamp(currentGear, 0, std::max(numGears - 1, 0));
+    matchGearsToRatios(*this);
     body_ = getComponent<Rigidbody>();
 }
 
 void PedalBikeBody::fixedUpdate() {
     if (!body_) body_ = getComponent<Rigidbody>();
+    // gearRatios and currentGear can be set from outside between two steps, so the count and the
+    // range are settled before anything below indexes the list.
+    matchGearsToRatios(*this);
     WheelCollider* rear = wheelColliders.empty() ? nullptr : wheelColliders[0].get();
     if (!body_ || !rear || numGears == 0) return;
     const float dt = time().deltaTime();
     isGrounded = rear->isGrounded;
     currentSpeed = Vector3::dot(body_->velocity(), transform().forward());
-    const float ratio = gearRatios[static_cast<std::size_t>(currentGear)];
-    // The wheel turns ratio times per crank turn: 240 wheel rpm at ratio 2 is a cadence of 120.
-    cadence = ratio > 0.0f ? finiteOr0(rear->rpm) / ratio : 0.0f;
+    // Measured in the gear used so far, which is what the choice of the next gear goes by.
+    cadence = cadenceAt(rear->rpm, currentRatio(*this));
     shiftGear(dt);
 
     const PedalBikeInput* rider = input.get();
@@ -75,13 +98,18 @@
     if (gear != currentGear) {
         currentGear = gear;
         sinceShift_ = 0.0f;
+        // The wheel keeps its speed through the shift, so the crank takes on another one: 200 wheel
+        // rpm is a cadence of 100 at ratio 2 and of 80 at ratio 2.5.
+        cadence = cadenceAt(wheelColliders[0]->rpm, currentRatio(*this));
     }
 }
 
 void PedalBikeBody::drive(float pedal, float brake, float steer) {
     WheelCollider* rear = wheelColliders[0].get();
     WheelCollider* front = wheelColliders.size() > 1 ? wheelColliders[1].get() : nullptr;
-    const float ratio = gearRatios[static_cast<std::size_t>(currentGear)];
+    // cadence already belongs to this ratio, even in the step of a shift. Torque times speed is
+    // therefore the same at the wheel as at the crank, and a positive riderPower limits both.
+    const float ratio = currentRatio(*this);
     // The legs give their full torque up to the power limit, up to the up-shift cadence; from there
     // less and less, and none at the highest cadence. The chain divides the crank torque by the ratio.
     const float crankSpeed = std::max(cadence, 0.0f) * kRpmToRadPerSecond;
@@ -90,7 +118,8 @@
     // still crank skips this limit, which also avoids dividing by zero.
     if (crankSpeed > 0.0f && riderPower > 0.0f) crankTorque = std::min(crankTorque, riderPower / crankSpeed);
     if (maxCadence > shiftUpCadence) {
-        // With shiftUpCadence 90 and maxCadence 120, a cadence of 105 leaves half the torque.
+        // With shiftUpCadence 90 and maxCadence 120, a cadence of 105 leaves half the torque. An
+        // up-shift that brings the cadence from 100 to 80 ends this loss in the same step.
         crankTorque *= Mathf::clamp01((maxCadence - cadence) / (maxCadence - shiftUpCadence));
     }
     rear->motorTorque = ratio > 0.0f ? pedal * crankTorque / ratio : 0.0f;
